When a scene's walkthrough fails as taps, the test says little about what was played. The script of taps lives in a temporary folder that is removed when the test ends, and its line numbers differ from those of the shipped walkthrough, because one `drag` becomes two `tap` lines. Whoever investigates has to redo the rewriting by hand. A failure from the run onwards should show the script as it was played, with each line's own number and the number of the shipped line it comes from. Passing runs should behave as they do today.

The parameterized test writes the rewritten script to a file inside a `test::TempDir` and hands that file to `test::runOlive`. `TempDir` removes its folder in its destructor, so the played script is gone as soon as the test body returns, whether it passes or fails. The status check adds only `run.err` to its message. After a failure, the one thing that differs from the shipped walkthrough, the script of taps, is no longer available.

The shipped walkthrough is still on disk, but it is a poor substitute. A drag becomes two taps on two lines, so after the first drag the played line numbers run ahead of the shipped ones, and the gap grows by one with each further drag. If the binary names a script line in its error output, which it probably does for a bad command, that number belongs to the played file. A reader who looks it up in the shipped file lands on the wrong line.

So the failure needs both numbers next to the text. I add a helper, `tapsListing`, which takes the shipped script and returns the played lines in the form `PLAYED (SHIPPED): LINE`, both counted from 1. The test puts that text in a `SCOPED_TRACE` right after the file is written. GoogleTest attaches a scoped trace to each failure raised while it is in scope and prints nothing when there is none, so a passing run stays as quiet as before. If several expectations fail in one run, the listing is repeated with each of them, which I accept for the sake of a single line that covers the status check and whatever follows it.

Keeping the temporary folder after a failure would be the other obvious route. It would leave files behind on every failing machine, it would help little where only the test log survives, and it would still not relate the two numberings. Returning a line map from `asTaps` would also work, but it would change the signature of a function that already has a direct test, for something only the failure message needs.

Instead, `tapsListing` calls `asTaps` on one shipped line at a time and numbers whatever comes back. The rule for what counts as a drag therefore stays in one place, and the listing cannot follow a different rule from the played script. The cost is a second pass over a short text file, which is negligible next to starting a process.

Blank lines need care. A blank shipped line reaches the loop as an empty string, and reading lines from an empty string yields none at all. Passing it on as it is would drop the line from the listing, and every later played number would be one too low. I therefore give the newline back before calling `asTaps`, so a blank line comes out as one blank line and keeps its number. A last line without a newline goes through the same path and is listed as well.

Take the script `wait 1`, `drag a b # a note`, a blank line, `  drag c d`, `tap Next`. Today a failing run of it would leave the reader with five shipped lines and no sign that seven were played. With the listing, line 2 of the shipped file appears as `2 (2): tap a` and `3 (2): tap b # a note`, the blank line as number 4 from shipped line 3, and the last line as `7 (5): tap Next`. The indentation of the second drag is kept in both of its taps.

Two tests should pin this down. One compares the full listing for that example, which fixes the format, both counters and the blank line. The other strips the numbers and requires the remaining text to equal what `asTaps` makes of the whole script, using a comment that mentions a drag, a blank line, a tab-indented drag and a missing final newline. It also checks that an empty script gives an empty listing. Neither starts the binary, so both depend on the two text functions alone.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -27,6 +29,21 @@
     return out;
 }
 
+/// The lines asTaps makes of `script`, each as "PLAYED (SHIPPED): LINE": its number in the
+/// script of taps and the number of the shipped line it comes from, both counted from 1. A
+/// drag makes two lines, so the played numbers run ahead of the shipped ones.
+std::string tapsListing(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    int played = 0, shipped = 0, drags = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++shipped;
+        std::istringstream made(asTaps(line + "\n", drags));  // the newline keeps a blank line a line
+        for (std::string tap; std::getline(made, tap);) out << ++played << " (" << shipped << "): " << tap << "\n";
+    }
+    return out.str();
+}
+
 class TapsAlone : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TapsAlone, PlaysTheSceneToItsNext) {
@@ -43,6 +60,8 @@
     test::TempDir dir;
     std::string file = dir.file(scene + ".play");
     std::ofstream(file) << taps;
+    // The folder goes with the test, so a failure carries the script it played.
+    SCOPED_TRACE(scene + ".play as taps, PLAYED (SHIPPED): LINE\n" + tapsListing(shipped));
     test::OliveRun run = test::runOlive({"--headless", "--scene", scene, "--play", file, "--trace", "--seed", "5",
                                          "--prefs", dir.path().string(), "--network", "off"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -64,4 +83,25 @@
     EXPECT_EQ(drags, 2);
 }
 
+TEST(TapsAlone, ListsEveryPlayedLineWithItsShippedLine) {
+    EXPECT_EQ(tapsListing("wait 1\ndrag a b # a note\n\n  drag c d\ntap Next\n"),
+              "1 (1): wait 1\n"
+              "2 (2): tap a\n"
+              "3 (2): tap b # a note\n"
+              "4 (3): \n"
+              "5 (4):   tap c\n"
+              "6 (4):   tap d\n"
+              "7 (5): tap Next\n");
+}
+
+TEST(TapsAlone, ListsTheScriptThatIsPlayed) {
+    const std::string script = "# a drag b c\n\ndrag a b\n\tdrag c d\nwait 1";
+    std::istringstream listing(tapsListing(script));
+    std::string lines;
+    for (std::string line; std::getline(listing, line);) lines += line.substr(line.find(": ") + 2) + "\n";
+    int drags = 0;
+    EXPECT_EQ(lines, asTaps(script, drags));
+    EXPECT_EQ(tapsListing(""), "");
+}
+
 }  // namespace
